The tests for BindProblemSupport leave gaps around failed attempts. The concurrent test compares the threads' results with one another, so it accepts a run in which every thread gets a null entry. The test of a failed resolve checks that the retry returns something, but not that this entry is the one kept in the probe state. There is no case where a load failure is followed by a resolve failure, and none where racing threads hit failures and retry. Please cover these, including that the last host error stays untouched and the module is loaded once.

BindProblemSupport has two steps that can fail, the load and the resolve, and its header promises that a later call tries again, that the work is serialised per process and that NlLastHostError is left alone. The present checks around failures are weaker than that promise. I want the tests to pin down what happens when failures combine, and to stop accepting results that are equal but useless.

The clearest weakness is at the end of the concurrent test. It expects loadCalls and module.loads to be 1 and then compares every element of got with got[0]. Suppose the module is loaded once but its entry is never resolved, so that all eight results are null. Both counts are still 1, each null equals got[0], and the test passes although no thread has a usable binding. With a check that got[0] is not null, the same run fails, and the existing loop then extends that guarantee to the other threads.

The retry after a failed resolve has a smaller gap of the same sort. The test sees a module handle that is not 0 and an entry of 0, and then requires of the next bind's result only that it is not null. A binding that returned the right address but left state().entry at 0 would satisfy that line. Keeping the returned FarPtr and comparing its raw() with state().entry.load() closes the gap, because the value handed to the caller and the value kept for later calls must agree.

Next I want one instance to go through both failures in turn. With failLoads and failResolves both at 1, the first attempt should fail at the load and leave state().module at 0. The second should load, fail at the resolve and keep the handle while the entry stays 0. The third should only resolve. That gives 2 load calls, 2 resolve calls and one real load in module.loads. This order matters because the second attempt is itself a retry, so it shows that progress made during a retry is kept too. I set lastHostError to 55 beforehand and expect 55 at the end, which covers the failed resolve as well as the failed load.

The last case is threads that race while failures occur. Each thread gets its own BindingHost with one load failure and one resolve failure, and makes three attempts. A null result uses up one of that host's two failures, so no thread can get null more than twice, and its third attempt must return the entry whatever the interleaving. A thread that arrives after another has finished simply gets the kept entry and may meet no failure at all.

I considered asserting exact totals of load and resolve calls in that test, but they depend on how the threads interleave. If one thread finishes all its attempts before the others start, there are few calls; if the threads alternate, there are more. What does not depend on timing is that module.loads is 1, since refused loads never reach the module and the handle is kept after the one that does. The results must also be non-null and equal. Those are the checks I use, so the test should not be flaky.

I also thought about sharing one host between the threads so that the failures come from a common pool. However, failLoads and failResolves are probably plain integers that the host decrements, and sharing them would make the test lean on the binding's own lock to avoid a data race. One host per thread avoids this. Each attempt also builds a fresh CallContext on its thread's own stack pointer, so whatever carries over between attempts has to come from the instance.

Only the tests change, and no existing check is dropped or loosened. The opening comment says that racing threads load the module once, and it should now say that this also holds when attempts fail on the way. I have not seen any of this run; the expectations rest on the header's contract and on the counts that the neighbouring tests already require.

@@ -3,7 +3,7 @@
  * it and keeps both results in the instance's probe state. A host placed between the binding and
  * the kernel counts these two steps and can make either fail. The tests show that a retry resumes
  * at the step that failed, that a finished binding is reused, and that threads racing to bind load
- * the module once.
+ * the module once, also when attempts fail on the way.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +92,30 @@
     EXPECT_NE(state().module, 0);
     EXPECT_EQ(state().entry.load(), 0u);
 
-    EXPECT_FALSE(bind(host).isNull());
+    FarPtr entry = bind(host);
+    EXPECT_FALSE(entry.isNull());
+    EXPECT_EQ(state().entry.load(), entry.raw());
     EXPECT_EQ(host.loadCalls, 1);
     EXPECT_EQ(host.resolveCalls, 2);
     EXPECT_EQ(module.loads, 1);
+}
+
+TEST_F(BindingTest, AFailedLoadThenAFailedResolveCostOneRetryEach) {
+    BindingHost host(*main.thread);
+    host.failLoads = 1;
+    host.failResolves = 1;
+    main.instance->lastHostError = 55;
+    EXPECT_TRUE(bind(host).isNull());
+    EXPECT_EQ(state().module, 0);
+    // The second attempt gets past the load, and the third has only the resolve left to do.
+    EXPECT_TRUE(bind(host).isNull());
+    EXPECT_NE(state().module, 0);
+    EXPECT_EQ(state().entry.load(), 0u);
+    EXPECT_FALSE(bind(host).isNull());
+    EXPECT_EQ(host.loadCalls, 2);
+    EXPECT_EQ(host.resolveCalls, 2);
+    EXPECT_EQ(module.loads, 1);
+    EXPECT_EQ(main.instance->lastHostError, 55);
 }
 
 TEST_F(BindingTest, OnceBoundItAsksTheKernelNothingMore) {
@@ -135,6 +155,31 @@
     for (auto& r : runners) r.join();
     EXPECT_EQ(loadCalls, 1);
     EXPECT_EQ(module.loads, 1);
+    EXPECT_FALSE(got[0].isNull());
+    for (FarPtr entry : got) EXPECT_EQ(entry, got[0]);
+}
+
+TEST_F(BindingTest, ThreadsRetryingAfterFailuresLoadTheModuleOnce) {
+    constexpr int kThreads = 8;
+    std::vector<zephos::Thread*> threads;
+    for (int i = 0; i < kThreads; ++i) threads.push_back(&main.process->createThread());
+    std::vector<FarPtr> got(kThreads);
+    std::vector<std::thread> runners;
+    for (int i = 0; i < kThreads; ++i)
+        runners.emplace_back([&, i] {
+            BindingHost host(*threads[i]);
+            host.failLoads = 1;
+            host.failResolves = 1;
+            // Each null result uses up one of this host's two failures, so the third attempt
+            // gets the entry however the threads interleave.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                CallContext call(host, *main.instance, threads[i]->stackPointer());
+                got[i] = BindProblemSupport(call);
+            }
+        });
+    for (auto& r : runners) r.join();
+    EXPECT_EQ(module.loads, 1);
+    EXPECT_FALSE(got[0].isNull());
     for (FarPtr entry : got) EXPECT_EQ(entry, got[0]);
 }
 
